The diagram window takes a single diagram. If two files are named on the command line, it silently ignores the first and shows the last. Comparing related diagrams therefore needs one process and one window per file.

Let it take any number of files and show their diagrams one below the other, in the order given, in the same scrolling window. Print the existing size line once per diagram, in that order. If any file cannot be read or laid out, exit with 1 before a window opens, naming each file that failed in that step. Update the usage text. Runs with one file must behave as they do now.

The argument loop in `main` keeps one `const char* path`. Anything that is not `--light` overwrites it, and the comment says so openly: the last one given wins. Everything after the loop follows from that single pointer: one call to `read`, one call to `lay_out`, one printed size line and one `mermaid::Diagram` handed to `DiagramView`. A second diagram has nowhere to go.

Dropping the earlier paths is worse than refusing them. With the arguments `a.mmd b.mmd`, `path` first points at `a.mmd` and then at `b.mmd`, and only `b.mmd` is read. The program shows a correct window and prints a correct line, so nothing tells the user that `a.mmd` was ignored. It is ignored even if it does not exist, because nobody tries to open it.

The view is already most of the way there. It is a column with vertical scrolling and a padding of 24 pixels, and it holds exactly one canvas. A column is the natural place for several canvases, and the scroll handle already lives in the view, so the position carries over between frames whatever the number of children. I therefore replace the `diagram` member with a vector called `diagrams` and leave the rest of the container as it is.

The alternative is to open one window per file, since `app.open_window` can be called repeatedly. I decide against it. Under Xvfb there is often no window manager to place the windows, so they would probably lie on top of each other, and a screenshot would show only one of them. A single scrolling column keeps the order visible and needs no placement logic.

In `render` I build a `std::vector<fw::AnyElement>` and pass it to `children`, which `Div` already offers for this purpose. Calling `child` in a loop would also work, but the builder methods are rvalue-qualified, so the loop would need a named `Div` and a `std::move` on each call. With `children`, the chain stays one expression. Each canvas goes through `fw::into_any`, which is the same conversion that `child` applies to its argument.

Each canvas gets the same size as today: the layout's width, and its height plus 8. Between the canvases I add a gap of 24 pixels, equal to the padding, so that neighbouring diagrams do not run together. A gap applies only between children, so a column with a single canvas should look exactly as it does now.

Here is an example with numbers. Take two layouts of 600 x 300 and 400 x 200. The canvases are 308 and 208 pixels high, and together with one gap and the padding above and below, the content is 24 + 308 + 24 + 208 + 24 = 588 pixels high. That fits into the window's height of 900. Under the present code the same two files give only the second canvas, with 24 + 208 + 24 = 256 pixels of content.

An error message needs the path next to the text it belongs to, and the layout step comes much later than the reading step. I keep the two together in a small struct, `DiagramFile`, with the path and the source. Two parallel vectors would do the same job, but an index loop is easier to get wrong. The stored pointers come from `argv`, whose strings last for the whole run, so holding `const char*` is safe even after the event loop has been given `argc` and `argv`.

Failures need a decision once there are several files. Showing only the good ones would be a bad fit for a test tool, because a window that opens looks like success. I keep today's strictness: any failure means exit code 1 and no window. Within a step, though, I go on to the remaining files before returning, so that two unreadable paths are both reported in one run. The check afterwards is a comparison of sizes: if fewer files were read than paths were given, at least one failed.

Reading stays a separate step before the `fw::platform::EventLoop` is created, as it is now, so a mistyped path still fails without starting the platform. The consequence is that a run with both an unreadable file and a file with a parse error reports only the unreadable one. That is acceptable, because the steps are distinct and the second cannot be complete without the first. The message texts, `Could not read %s` and `%s: %s`, stay the same.

The size line goes to stdout only after every layout has succeeded. If I printed inside the layout loop, a failing run could leave a size line on stdout, which cannot happen today. A script that waits for that line as a sign that the window is about to open would be misled. So I first collect the layouts, return 1 if any is missing, and only then print and build the `mermaid::Diagram` objects. Each line has to be printed before its layout is moved into the diagram, since the primitive count is read from `prims`.

I keep the format of the line, `%zu primitives, %.0f x %.0f`, without adding the path. With one file the output is then identical to today's, and with several the lines come in the order of the arguments, so a reader can pair them up. The single `fflush` after the loop still makes all of them available while the window is open.

One kind of call does change its meaning: a call with several paths. Previously `missing.mmd good.mmd` opened a window with the second file; now it reports `Could not read missing.mmd` and returns 1. That is the wanted outcome, since the earlier argument was plainly meant to be used. The usage text becomes `FILE...`, and the comments on the program, on the argument loop and on the exit codes have to say the same, because all of them speak of one file. A call without any path still prints the usage and returns 2.

A test should pin down a few things. One file gives one size line, as before. Two files give two lines in argument order, and swapping the arguments swaps the lines. Two missing files give two messages on stderr and exit code 1, and a parse error in the second of two files leaves stdout empty. For the drawing itself, a screenshot of two small diagrams should show the first one above the second with clear space between them. It is also worth checking by scrolling that a column taller than 900 pixels reaches its last diagram, because that depends on the framework's layout not shrinking the canvases.

@@ -1,6 +1,7 @@
-// Shows one diagram in a real window: `orv_diagram_window [--light] FILE` reads the diagram's
-// source from FILE, lays it out as the preview would and shows it in a scrolling canvas in the
-// program's dark theme, or its light one. Used under Xvfb.
+// Shows diagrams in a real window: `orv_diagram_window [--light] FILE...` reads the source of one
+// diagram from each FILE, lays them out as the preview would and shows them one below the other, in
+// the order given, in a scrolling column in the program's dark theme, or its light one. Used under
+// Xvfb.
 
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "config.h"
@@ -33,7 +36,8 @@
 // The root view of the window. It reads the theme from the global settings when it renders, so
 // those must be set before the window opens.
 struct DiagramView {
-    std::shared_ptr<const mermaid::Diagram> diagram;
+    // Shown from top to bottom.
+    std::vector<std::shared_ptr<const mermaid::Diagram>> diagrams;
     // Kept in the view and not made in render, so that the scroll position carries over from one
     // frame to the next.
     fw::ScrollHandle scroll = fw::make_scroll_handle();
@@ -41,7 +45,12 @@
     fw::Div render(fw::Window&, fw::Context<DiagramView>& cx)
     {
         const auto& theme = *cx.app().global<settings::Settings>().theme();
-        const auto& drawn = diagram->layout();
+        std::vector<fw::AnyElement> canvases;
+        for (const auto& diagram : diagrams) {
+            const auto& drawn = diagram->layout();
+            canvases.push_back(
+                fw::into_any(mermaid::diagram_canvas(diagram, {drawn.width, drawn.height + 8})));
+        }
         return fw::div()
             .id("diagram-scroll")
             .size_full()
@@ -50,8 +59,15 @@
             .overflow_y_scroll()
             .track_scroll(scroll)
             .padding(fw::px(24))
-            .child(mermaid::diagram_canvas(diagram, {drawn.width, drawn.height + 8}));
+            .gap(fw::px(24))
+            .children(std::move(canvases));
     }
+};
+
+// A file named on the command line. The path is kept beside the source for the messages about it.
+struct DiagramFile {
+    const char* path;
+    std::string source;
 };
 
 // Binary mode keeps the line endings as they are in the file. The result is empty only if the file
@@ -83,28 +99,35 @@
 
 }  // namespace
 
-// Returns 2 for a missing argument, 1 if the file cannot be read or laid out, and otherwise what
-// the event loop returns.
+// Returns 2 if no file is given, 1 if any of the files cannot be read or laid out, and otherwise
+// what the event loop returns.
 int main(int argc, char** argv)
 {
     bool light = false;
-    const char* path = nullptr;
-    // Anything but --light is taken as the path, and the last one given wins.
+    std::vector<const char*> paths;
+    // Anything but --light is taken as a path.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--light") == 0)
             light = true;
         else
-            path = argv[i];
+            paths.push_back(argv[i]);
     }
-    if (!path) {
-        std::fprintf(stderr, "usage: orv_diagram_window [--light] FILE\n");
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: orv_diagram_window [--light] FILE...\n");
         return 2;
     }
-    const auto source = read(path);
-    if (!source) {
-        std::fprintf(stderr, "Could not read %s\n", path);
+    // Goes on after a failure, so that one run reports every file that cannot be read.
+    std::vector<DiagramFile> files;
+    for (const char* path : paths) {
+        auto source = read(path);
+        if (!source) {
+            std::fprintf(stderr, "Could not read %s\n", path);
+            continue;
+        }
+        files.push_back({path, std::move(*source)});
+    }
+    if (files.size() != paths.size())
         return 1;
-    }
 
     // Comes before the app, whose dispatcher it makes, and so is also destroyed after it.
     fw::platform::EventLoop loop(argc, argv);
@@ -124,17 +147,28 @@
     app.set_global(
         settings::Settings(config, std::nullopt, light ? theme::Appearance::Light : theme::Appearance::Dark));
 
-    auto drawn = lay_out(*source, app.platform()->text_system());
-    if (!drawn) {
-        std::fprintf(stderr, "%s: %s\n", path, drawn.error().message.c_str());
+    std::vector<mermaid::layout::DiagramLayout> layouts;
+    for (const auto& file : files) {
+        auto drawn = lay_out(file.source, app.platform()->text_system());
+        if (!drawn) {
+            std::fprintf(stderr, "%s: %s\n", file.path, drawn.error().message.c_str());
+            continue;
+        }
+        layouts.push_back(std::move(*drawn));
+    }
+    if (layouts.size() != files.size())
         return 1;
+
+    // Printed only now that all the layouts are there: a run that fails prints no sizes.
+    std::vector<std::shared_ptr<const mermaid::Diagram>> diagrams;
+    for (auto& drawn : layouts) {
+        std::printf("%zu primitives, %.0f x %.0f\n", drawn.prims.size(), drawn.width, drawn.height);
+        diagrams.push_back(std::make_shared<const mermaid::Diagram>(std::move(drawn)));
     }
-    std::printf("%zu primitives, %.0f x %.0f\n", drawn->prims.size(), drawn->width, drawn->height);
-    // Output to a pipe or file is buffered; flushing lets a reader see this line while the window
+    // Output to a pipe or file is buffered; flushing lets a reader see these lines while the window
     // is still open.
     std::fflush(stdout);
-    auto view = app.new_entity<DiagramView>(
-        [&](auto&) { return DiagramView{std::make_shared<const mermaid::Diagram>(std::move(*drawn))}; });
+    auto view = app.new_entity<DiagramView>([&](auto&) { return DiagramView{std::move(diagrams)}; });
 
     fw::WindowOptions options;
     options.title = "Orv diagram";
